The test that runs panels against a real compositing manager tries only the countdown badge, through one start and one stop. Nothing there shows that the other floating panels or the pin window follow a real manager, or that a manager which comes back is followed again. I want each panel kind and the pin checked through two starts and two stops, including whether shadows are painted. The steps that start and stop the manager are also spelled out separately in four tests. They should be written once, with no existing check weakened.

`followsRealCompositor` is the test where the real `X11CompositorWatch`, a real manager process and a panel window meet over a full start and stop. It builds `badge(f)` on a `Fixture` without a notch, checks that the window has a bounding shape, starts the manager, expects the shape to go and the depth to be 32, then stops the manager and verifies the cut again. That sequence is right, but it covers one window kind and one cycle.

The badge is a poor stand-in for the rest. The notch panels open with an animation, so their outline moves after the window is mapped, and the pin is not an `OverlayPanel` at all: `FloatingPinWindow` holds its own `PanelCutout` and receives the compositor watch directly. A mistake in how one of these reacts to the real watch would pass this test unnoticed.

The single cycle is the second gap. Today the test sees `watch.isActive()` go from false to true and back to false, and then it ends. If the watch missed a new owner of the selection after the first one had left, or if a panel failed to drop a shape applied for the second time, the present checks would still be satisfied. A user who restarts the compositing manager goes through exactly that sequence.

The panel rows already exist. `addPanelRows(true)` supplies the `make` and `notch` columns, with seven panel rows and the pin, so a `followsRealCompositor_data` that calls it is enough to make the test data driven. For the "pin" row the present test would build the badge, because it always calls `badge`. With the fetched `make` it builds the pin window and takes it through the same checks. The "countdown badge" row keeps the case that exists now.

Going from the badge to all kinds means the test has to wait for the outline to stand still before it judges the first cut. `settledOutline` is there for this purpose: it runs the scheduler's turns, waits until the applied outline stops changing and returns it. I use it right after the window is exposed and pass the result to `verifyCut` together with the server's shape. The starting state is then checked for its corners and middle, where the present test asks only that some shape exists.

The start and stop go into a loop of two rounds. For any row the watch then reads false, true, false, true, false, where today it ends at the third value. After each start I expect no bounding shape and a depth of 32. After each stop I expect a shape that fits `appliedOutline()`. The waits on `watch.isActive()` keep their 30000 ms limit.

I also check `PanelCutout::shadowsPainted(window)` in both halves of each round: true while the manager runs, false once it has gone. The contract of `PanelCutout` is that shadows are left out exactly while the window is cut, so this follows from the state that the shape check has just established. A window that lost its shape but kept its shadows off would look wrong to the user, and this test would not notice it at present.

The restart needs care about timing. A second manager must not start while the server still counts the first one as the selection's owner. The loop takes care of this by waiting for `!watch.isActive()` after each stop, before the next round begins. The `noCompositor()` check at the top of the test does the same job between rows, since each row now starts and stops a manager of its own.

Starting the manager twice also raises the question of who owns the process. Four tests currently declare a `QProcess` called `xcompmgr`, start it, call `waitForStarted()`, and set up a scope guard that terminates it and waits `VELMORAX_TEST_WAIT_MS`. Two of them repeat the terminate and wait in the body as well. I put this into a small class, `RealCompositor`, with `start()`, `stop()` and a destructor that stops the process.

A free function that starts the process and returns a guard would be the smaller step. It does not suit the loop, though, nor `panelBuiltBeforeTheWatchStarted`, where the manager may start early, late, or be stopped in the middle of the test. An object whose two operations return a bool fits all of these, and the `QVERIFY` stays in the test function, where a failure really ends the test. For the same reason the `QSKIP` checks stay in the tests: in a helper they would return only from the helper.

`stop()` has to stay as strict as the code it replaces. `QProcess::waitForFinished` returns false when the process is no longer running, so the present `QVERIFY` fails if the manager has died on its own before the test stops it. An early `return true` for a process that is not running would look tidy, but it would hide that case. I therefore always terminate and return the result of the wait. The destructor ignores this result, just as the scope guards do, so calling it after an explicit `stop()` is harmless.

The order of destruction matters too. In the two tests that compare screen pixels, the process is declared after `watch` and before the backdrop and the fixture, so the windows go first, the manager next and the watch last. I declare the `RealCompositor` at the same point, which keeps that order. In `followsRealCompositor` it stays after the fixture, where the process is now.

In `panelBuiltBeforeTheWatchStarted` the logic does not change. The row with a running manager starts it before the panel is built and stops it afterwards, and the other row only starts it at the end. The separate temporary watch that waits for the manager also stays, because `watch` itself must still be unasked at that moment.

The cost is run time: eight rows with two cycles each instead of a single cycle, with each wait ending as soon as the watch reports the change. A failure inside the loop names the row and the source line but not the round, which I accept, since the checks are the same in both. What the test should pin down is that every row ends each round cut to its outline again, and that the second start removes the shape just as the first one does.

@@ -45,6 +45,31 @@
 {
     return QTest::qWaitFor([] { return !X11CompositorWatch().isActive(); }, VELMORAX_TEST_WAIT_MS);
 }
+
+// The real compositing manager, xcompmgr, as a test runs it: started and
+// stopped when the test says so, and stopped at the latest with this object.
+class RealCompositor
+{
+public:
+    ~RealCompositor() { stop(); }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral("xcompmgr"), {});
+        return m_process.waitForStarted();
+    }
+
+    // Whether it was running until now and has ended: one that died on its
+    // own before does not count as stopped.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(VELMORAX_TEST_WAIT_MS);
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The window's bounding shape as the server has it, or nothing when the
 // window is not shaped.
@@ -362,37 +387,47 @@
     }
 
     // The real watch follows a real compositing manager starting and
-    // stopping, and the panels with it.
+    // stopping, and every kind of panel with it; one that comes back after
+    // it went is followed again.
+    void followsRealCompositor_data() { addPanelRows(true); }
+
     void followsRealCompositor()
     {
+        QFETCH(Maker, make);
+        QFETCH(bool, notch);
         if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
             QSKIP("needs xcompmgr (scripts/install-deps)");
         QVERIFY2(noCompositor(), "a compositing manager already runs on the test display");
         X11CompositorWatch watch;
-        Fixture f(&watch, false);
-        QWidget *window = badge(f).window;
+        Fixture f(&watch, notch);
+        QWidget *window = make(f).window;
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(boundingShape(window->winId()));
-
-        QProcess xcompmgr;
-        xcompmgr.start(QStringLiteral("xcompmgr"), {});
-        QVERIFY(xcompmgr.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            xcompmgr.terminate();
-            xcompmgr.waitForFinished(VELMORAX_TEST_WAIT_MS);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(watch.isActive(), 30000);
-        QApplication::sync();
-        QVERIFY(!boundingShape(window->winId()));
-        QCOMPARE(depth(window->winId()), 32);
-
-        xcompmgr.terminate();
-        QVERIFY(xcompmgr.waitForFinished(VELMORAX_TEST_WAIT_MS));
-        QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 30000);
-        QApplication::sync();
-        const std::optional<QRegion> shape = boundingShape(window->winId());
-        QVERIFY(shape);
-        verifyCut(window, cutoutOf(window)->appliedOutline(), *shape);
+        const QPainterPath outline = settledOutline(f, window);
+        const std::optional<QRegion> before = boundingShape(window->winId());
+        QVERIFY2(before, "the window is not shaped");
+        verifyCut(window, outline, *before);
+
+        RealCompositor compositor;
+        for (int round = 0; round < 2; ++round) {
+            // It starts: the whole window, translucent, with its shadows.
+            QVERIFY(compositor.start());
+            QTRY_VERIFY_WITH_TIMEOUT(watch.isActive(), 30000);
+            QApplication::sync();
+            QVERIFY(!boundingShape(window->winId()));
+            QCOMPARE(depth(window->winId()), 32);
+            QVERIFY(PanelCutout::shadowsPainted(window));
+
+            // It stops: cut again, without them. The next round starts only
+            // once the server has seen this one go.
+            QVERIFY(compositor.stop());
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 30000);
+            QApplication::sync();
+            const std::optional<QRegion> shape = boundingShape(window->winId());
+            QVERIFY(shape);
+            verifyCut(window, cutoutOf(window)->appliedOutline(), *shape);
+            QVERIFY(!PanelCutout::shadowsPainted(window));
+        }
     }
 
     // A watch not yet started (the program starts it after its first
@@ -412,14 +447,9 @@
             QSKIP("needs xcompmgr (scripts/install-deps)");
         QVERIFY2(noCompositor(), "a compositing manager already runs on the test display");
         X11CompositorWatch watch;
-        QProcess xcompmgr;
-        const auto stop = qScopeGuard([&] {
-            xcompmgr.terminate();
-            xcompmgr.waitForFinished(VELMORAX_TEST_WAIT_MS);
-        });
+        RealCompositor compositor;
         if (compositing) {
-            xcompmgr.start(QStringLiteral("xcompmgr"), {});
-            QVERIFY(xcompmgr.waitForStarted());
+            QVERIFY(compositor.start());
             // Told by a watch of its own, so `watch` is still unasked.
             QTRY_VERIFY_WITH_TIMEOUT(X11CompositorWatch().isActive(), 30000);
         }
@@ -434,13 +464,10 @@
         QCOMPARE(PanelCutout::shadowsPainted(window), compositing);
 
         // From then on it follows: the compositor goes (or comes).
-        if (compositing) {
-            xcompmgr.terminate();
-            QVERIFY(xcompmgr.waitForFinished(VELMORAX_TEST_WAIT_MS));
-        } else {
-            xcompmgr.start(QStringLiteral("xcompmgr"), {});
-            QVERIFY(xcompmgr.waitForStarted());
-        }
+        if (compositing)
+            QVERIFY(compositor.stop());
+        else
+            QVERIFY(compositor.start());
         QTRY_COMPARE_WITH_TIMEOUT(watch.isActive(), !compositing, 30000);
         QApplication::sync();
         QCOMPARE(!boundingShape(window->winId()), !compositing);
@@ -461,13 +488,8 @@
             QSKIP("needs xcompmgr (scripts/install-deps)");
         QVERIFY2(noCompositor(), "a compositing manager already runs on the test display");
         X11CompositorWatch watch;
-        QProcess xcompmgr;
-        xcompmgr.start(QStringLiteral("xcompmgr"), {});
-        QVERIFY(xcompmgr.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            xcompmgr.terminate();
-            xcompmgr.waitForFinished(VELMORAX_TEST_WAIT_MS);
-        });
+        RealCompositor compositor;
+        QVERIFY(compositor.start());
         QTRY_VERIFY_WITH_TIMEOUT(watch.isActive(), 30000);
         // The pointer starts away from every panel; a text caret (the
         // history's search field) stays on instead of blinking between
@@ -538,13 +560,8 @@
             QSKIP("needs xcompmgr (scripts/install-deps)");
         QVERIFY2(noCompositor(), "a compositing manager already runs on the test display");
         X11CompositorWatch watch;
-        QProcess xcompmgr;
-        xcompmgr.start(QStringLiteral("xcompmgr"), {});
-        QVERIFY(xcompmgr.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            xcompmgr.terminate();
-            xcompmgr.waitForFinished(VELMORAX_TEST_WAIT_MS);
-        });
+        RealCompositor compositor;
+        QVERIFY(compositor.start());
         QTRY_VERIFY_WITH_TIMEOUT(watch.isActive(), 30000);
         QVERIFY(pointAt(QPoint(1800, 1000)));
 
